`socketConnect` is meant to give a slow peer about five seconds to answer, but it can give up much sooner. Any signal handled by the waiting thread uses up part of that patience, so a process with a periodic timer may report failure after a second or less. A handshake that completes during the very last wait is also reported as a failure, although the connection is there. A pending connect should get its full five seconds whatever signals arrive, and a connection made within that time should be returned. Refusals must still be reported promptly.

The connect loop measures its patience in attempts, not in time. It runs `kConnectAttempts` times, which is 100, and each unfinished attempt is followed by a `poll` of at most `kConnectPauseMs`, which is 50. Multiplied out, that gives about 5000 ms for a peer that never answers. The product only holds if each pause lasts its full 50 ms, and nothing in the loop makes sure of that.

The first cause of trouble is that the result of `poll` is ignored. When a signal handler runs in the waiting thread, `poll` returns -1 with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The loop then goes straight to the next attempt, so a pause cut to a few milliseconds costs as much of the budget as a full one. The second cause is the order of the steps. The pause comes at the end of the loop body, so after the hundredth pause the loop condition fails and the socket is closed without another `connect` to learn what happened during that pause.

Take a signal every 10 ms and a peer that answers after 1500 ms. Under the present lines each pause lasts about 10 ms, so the 100 attempts are gone after roughly 1000 ms, and the caller gets -1 half a second before the answer. A delay of that order is ordinary on a network: when the first SYN is lost, TCP usually waits about a second before it sends another. With a deadline, each signal only sends the thread back into `poll` for what remains of the 50 ms. At 1500 ms the socket becomes writable, and the next `connect` returns 0.

Now take no signals and a handshake that completes at 4980 ms. Ignoring small overheads, the attempts fall at 0, 50 and so on up to 4950 ms, and the last pause begins at 4950. `poll` wakes at 4980, but the counter has reached 100, so a connected socket is closed and -1 is returned. With the new loop the time read at 4950 is still below the deadline of 5000, so the thread waits, wakes at 4980 and calls `connect` again, which reports the success.

I therefore replace the attempt count with a deadline 5000 ms after the loop starts. The clock is `internal::ioNowMs()`, which is monotonic and already serves the read time-outs, so setting the system time can neither stretch nor shorten the wait. Raising the attempt count would be the smaller change, but it would only move the threshold: a faster signal would still exhaust it, and a process without signals would wait longer than it does today.

The order inside the loop matters as much as the clock. I read `now` before calling `connect` and compare that value with the deadline only after `connect` has said that the handshake is still pending. The loop can then give up on time only after a `connect` that began at or past the deadline, so whatever happened during the final pause has been looked at. Checking the clock right after the pause would bring back the second fault in a new form.

The resumed wait goes into a small helper, `waitWritable`, which takes an absolute end time. On each round it computes what is left, so repeated signals cannot extend the pause either. I could drop the 50 ms step and sleep until the deadline at once, since `poll` wakes on success and on refusal anyway. I keep the step because it preserves the present rhythm of the "check connect again!" lines, and the end time of each pause is simply the earlier of 50 ms from now and the deadline.

A deadline brings one new risk. If `poll` fails for a reason other than `EINTR`, such as a lack of kernel memory, it returns immediately, and a loop bounded only by time would spin and log for up to five seconds. The helper returns false in that case, and `socketConnect` logs the error number, closes the socket and returns -1. Today such a failure is ignored and the remaining attempts are simply used up faster, so giving up at once is a deliberate difference.

For callers the result keeps its meaning: a descriptor on success and -1 otherwise. The base of the network ports passes that value on directly as its handle, so it needs no change. A refusal still wakes `poll` early, because the error makes the socket ready, and the following `connect` reports it. What a caller can notice is that, in a process with frequent signals, an unanswered connect now takes the full five seconds instead of failing early.

A test can run a periodic timer with an empty handler and connect to a local listener whose backlog is already full, so that the handshake stays pending. It should expect -1 after no less than 5000 ms. A second case can free a place in the backlog after about 1500 ms and expect a valid descriptor, leaving room for the kernel's next SYN. A refused local port should still give -1 well before the deadline.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kConnectAttempts = 100;
+// How long a connect waits for the peer's answer, and the longest pause
+// between two looks at the socket in that time.
+constexpr long long kConnectTimeoutMs = 5000;
 constexpr int kConnectPauseMs = 50;
 constexpr int kListenBacklog = 20;
 
@@ -35,6 +38,19 @@
     return fd;
 }
 
+// Sleeps until `fd` is writable or the monotonic time `until` (on the clock of
+// ioNowMs) has come. A signal does not shorten the wait: poll is entered again
+// for the time that is left. False, with errno set, when poll itself fails.
+bool waitWritable(int fd, long long until) {
+    for (;;) {
+        const long long left = until - internal::ioNowMs();
+        if (left <= 0) return true;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 bool setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -64,7 +80,12 @@
         return -1;
     }
 
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    const long long deadline = internal::ioNowMs() + kConnectTimeoutMs;
+    for (;;) {
+        // Taken before the connect, so that the loop gives up only after a look
+        // at the socket that began when the time was already up: a handshake
+        // finishing during the last pause still counts.
+        const long long now = internal::ioNowMs();
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
         const int err = errno;
         ZLOG(1, "connection retVal! %d", err);
@@ -74,11 +95,15 @@
             ::close(fd);
             return -1;
         }
+        if (now >= deadline) break;
         ZLOG(1, "check connect again!");
         // The handshake finishing makes the socket writable, so the pause ends
         // early on success or refusal; the next connect reports which.
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, kConnectPauseMs);
+        if (!waitWritable(fd, std::min(now + kConnectPauseMs, deadline))) {
+            // Without a working poll the loop would spin until the deadline.
+            ZLOG(1, "connection failed! %d", errno);
+            break;
+        }
     }
     ::close(fd);
     return -1;
